The knobs on the instrument faces are lit from the upper left, but most of the parts around them look flat. Every round bezel has the same greys all the way round, the number windows and the inclinometer tube have a uniform outline, and the buttons of the timer, moving map and weather radar are plain rectangles in two different greys.

Please light these parts from the same side. Bezels, buttons and the surrounds of the map, radar and glass screens should look raised, and windows and screens sunk. Buttons should share one look. Bitmap sizes, openings and lettering positions must stay where the simulator expects them.

The faces already have a light direction. The comment on `pic_knob` in the image header says a knob is lit from the upper left, and `pic_bevel` draws a lit and shadowed edge around a rectangle. Most of what surrounds the knobs ignores this, so a rounded, shaded knob sits next to parts that look like flat paper cut-outs.

The bezel is the clearest case. The comment above `round_face` promises a bevelled ring, but the code draws one `pic_ring` in `grey(80)` at the outer edge and another in `grey(24)` at the inner edge. Each has the same colour at every heading. A real bevel would be bright where it turns towards the light and dark on the opposite side, so the present one reads as two concentric outlines.

The rectangular parts have the same weakness. `window` fills an opening with `grey(6)` and frames it in `grey(90)` on all four sides, which gives no hint of whether it is sunk or raised. The inclinometer tube does the same by hand with `grey(46)` and `grey(120)`. The buttons are bare fills with text, `grey(60)` over a dark rectangle in the timer and plain `grey(50)` in the moving map and weather radar. Only the glass displays call `pic_bevel`, and only for their surrounds.

For rectangles I can build on `pic_bevel`, since its header comment says it is raised when convex, and the glass displays already pass it the same rectangle they fill. I therefore want one small helper, `raised`, which fills a plate and bevels it with the `grey(96)` and `grey(12)` that the glass displays use today. The surrounds of the map, radar and glass screens can all go through it, and so can the buttons.

For the bezel nothing suitable exists. `pic_arc` could draw a ring as many short bands of different greys, but two neighbouring bands that both cover part of a pixel let some of the colour beneath show through, which can leave faint spokes. Overlapping the bands hides that until the last one meets the first. Computing the shade for each pixel and giving it to `pic_blend` avoids the joints altogether, so `lit_ring` works that way.

The shade in `lit_ring` comes from the outward direction at the pixel. The expression `(dy - dx) / (r * sqrt(2))` is 1 at the upper left, 0 at the upper right and lower left, and -1 at the lower right. It is mapped to a mix between the dark and light colours, and its sign flips for a ring that slopes down towards the centre. The coverage is the distance to the nearer edge plus half a pixel, capped at 1, which softens both edges over one pixel.

I choose the greys so that the average tone stays as it is. The outer ring runs from `grey(48)` to `grey(112)`, whose middle is the present 80, and the inner lip runs from `grey(8)` to `grey(40)`, whose middle is the present 24. The flat part between them gets a gentle range from 36 to 56 around its present 46. The panel should therefore look no lighter or darker overall.

Take the outer ring of a face centred at (64, 64) with `bezel_r` 63. Today it is 80 at every heading. With the new shading it is 112 at the upper left, about 102 straight up, still 80 at the upper right, and 48 at the lower right. The inner lip goes the other way: it is 8 at the upper left and 40 at the lower right, because that slope faces the centre.

The rings must be drawn before the black face disc, as they are now, because the softened inner lip reaches half a pixel inside `face_r` and the disc then covers it. The narrow instruments need a check too. With a face radius of 46 and a bezel radius of 50, the middle band runs from 47.5 to 48.5, which is one pixel wide and still reaches full coverage at its centre. No division by zero can occur, since a pixel exactly at the centre is skipped.

Windows need more care, because the simulator probably draws digits and map contents straight into the openings. The header does not say how wide the bevel of `pic_bevel` is, so `window` draws the sunk edge first, on the rectangle one pixel larger, and paints the opening last. Whatever the width, the opening keeps its full size. The fill becomes an optional parameter that defaults to `grey(6)`, so existing calls compile unchanged, while the tube passes 46 and the glass screens pass 2.

Buttons have the opposite problem, because the lettering nearly fills them. A three-character label such as "S/S" is 17 dots wide and the timer button is 18, so a bevel inside the button would run under the letters. I put the raised edge on a plate one pixel larger on each side, which in the timer is exactly the 20 by 17 rectangle that is dark today. The area that acts stays the same.

All the present button labels sit at the exact middle of their rectangles, so `button` can work the position out. The "Z+" of the moving map has its rectangle at (81, 27), 14 by 12, in flat `grey(50)` with text at (88, 33). Through `button` the text stays at (88, 33), on a `grey(60)` plate at (80, 26) that is 16 by 14 with a bright upper left edge. The weather radar's "Z-" likewise keeps its text at (26, 9.5). Those buttons become slightly lighter, which is the price of matching the timer.

The extra pixel must not run into a neighbour. In the timer the second plate ends at x 55 and the edge of the window starts at 56. In the weather radar the button plates end at y 17 and the outline of the screen starts at 18. They do overlap the dark surround, which begins at y 15, but the buttons already overlap it today and are painted after it, so they stay whole.

A test can call `make_gauge_face` and read pixels. It should check that the outer bezel ring of "pict_alt" is brighter at the upper left than at the lower right, and that its inner lip is the reverse. It should also check that the corner pixel (10, 10) of the map opening in "pict_arg" is still 6, and that the bitmap sizes are unchanged. Any stored reference image of these faces would need renewing; whether one exists still has to be checked. The final judgement is visual: the faces should be looked at beside the knobs.

@@ -14,14 +14,38 @@
 const colour DIM = {150, 152, 148};
 const float PI = 3.14159265f;
 
-// Panel around, a bevelled bezel ring, a black face, four screws.
+// A sloping ring between two radii, lit from the upper left like the knobs:
+// it falls away outwards when convex, towards the centre otherwise. The
+// colour runs from `light` where the slope faces the light to `dark` on the
+// opposite side. Shaded pixel by pixel, so that there are no joints between
+// bands of different shade; both edges are softened over one pixel.
+void lit_ring(picture& p, float cx, float cy, float r1, float r2, int convex, colour light, colour dark)
+{
+    for (int y = 0; y < p.h; ++y) {
+        for (int x = 0; x < p.w; ++x) {
+            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            float r = std::sqrt(dx * dx + dy * dy);
+            float cover = std::fmin(r - r1, r2 - r) + 0.5f;
+            if (cover <= 0 || r == 0) continue;
+            // 1 facing the light, 0 across it, -1 away from it.
+            float lit = (dy - dx) / (r * std::sqrt(2.0f));
+            if (!convex) lit = -lit;
+            pic_blend(p, x, y, mix(dark, light, 0.5f + 0.5f * lit), std::fmin(cover, 1.0f));
+        }
+    }
+}
+
+// Panel around, a bevelled bezel ring, a black face, four screws. The bezel
+// is a raised flange: a bright-to-dark outer edge, a slightly domed middle
+// and a lip that drops to the face (its lit side is the lower right).
 picture round_face(int w, int h, float cx, float cy, float face_r, float bezel_r, int seed)
 {
     picture p = panel_plate(w, h, seed);
     pic_disc(p, grey(18), cx + 1, cy - 1, bezel_r + 0.5f);
     pic_disc(p, grey(46), cx, cy, bezel_r);
-    pic_ring(p, grey(80), cx, cy, bezel_r - 1.5f, bezel_r);
-    pic_ring(p, grey(24), cx, cy, face_r, face_r + 1.5f);
+    lit_ring(p, cx, cy, face_r + 1.5f, bezel_r - 1.5f, 1, grey(56), grey(36));
+    lit_ring(p, cx, cy, bezel_r - 1.5f, bezel_r, 1, grey(112), grey(48));
+    lit_ring(p, cx, cy, face_r, face_r + 1.5f, 0, grey(40), grey(8));
     pic_disc(p, FACE, cx, cy, face_r);
     float sr = bezel_r * 0.92f;
     for (int k = 0; k < 4; ++k) {
@@ -44,10 +68,28 @@
     pic_text_centred(p, INK, cx + r * std::sin(a), cy + r * std::cos(a), s, 1);
 }
 
-void window(picture& p, float x, float y, float w, float h)
-{
-    pic_rect(p, grey(6), x, y, w, h);
-    pic_frame(p, grey(90), x - 1, y - 1, w + 2, h + 2, 1);
+// A raised plate: its upper and left edges catch the light.
+void raised(picture& p, colour c, float x, float y, float w, float h)
+{
+    pic_rect(p, c, x, y, w, h);
+    pic_bevel(p, x, y, w, h, 1, grey(96), grey(12));
+}
+
+// A push button with its lettering in the middle. (x, y, w, h) is the area
+// that acts; the plate is one pixel larger on each side, so that its lit
+// edge stays clear of lettering that nearly fills the button.
+void button(picture& p, float x, float y, float w, float h, const char* s)
+{
+    raised(p, grey(60), x - 1, y - 1, w + 2, h + 2);
+    pic_text_centred(p, INK, x + w / 2, y + h / 2, s, 1);
+}
+
+// An opening sunk into the face: its lower and right edges catch the light.
+// The opening is painted last, so that the edge never narrows it.
+void window(picture& p, float x, float y, float w, float h, colour inside = grey(6))
+{
+    pic_bevel(p, x - 1, y - 1, w + 2, h + 2, 0, grey(120), grey(60));
+    pic_rect(p, inside, x, y, w, h);
 }
 
 // The six wide instruments: 128 x 128 with the centre at (64, 64).
@@ -97,8 +139,7 @@
     label(p, 64, 36, "2 MIN");
     label(p, 64, 96, "TURN COORD");
     // Inclinometer tube under the aircraft symbol; the ball is drawn over it.
-    pic_rect(p, grey(46), 44, 16, 40, 12);
-    pic_frame(p, grey(120), 43, 15, 42, 14, 1);
+    window(p, 44, 16, 40, 12, grey(46));
     pic_rect(p, INK, 60, 16, 1, 12);
     pic_rect(p, INK, 67, 16, 1, 12);
     return p;
@@ -157,12 +198,7 @@
 {
     picture p = panel_plate(100, 30, 815);
     window(p, 57, 7, 30, 14);
-    for (int k = 0; k < 2; ++k) {
-        float bx = 13 + 23.0f * k;
-        pic_rect(p, grey(24), bx - 1, 5, 20, 17);
-        pic_rect(p, grey(60), bx, 6, 18, 15);
-        pic_text_centred(p, INK, bx + 9, 13.5f, k ? "RST" : "S/S", 1);
-    }
+    for (int k = 0; k < 2; ++k) button(p, 13 + 23.0f * k, 6, 18, 15, k ? "RST" : "S/S");
     return p;
 }
 
@@ -200,13 +236,9 @@
 picture moving_map()
 {
     picture p = panel_plate(100, 100, 821);
-    pic_rect(p, grey(20), 6, 6, 91, 88);
+    raised(p, grey(20), 6, 6, 91, 88);
     window(p, 10, 10, 63, 80);
-    for (int k = 0; k < 2; ++k) {
-        float by = k ? 11 : 27;
-        pic_rect(p, grey(50), 81, by, 14, 12);
-        pic_text_centred(p, INK, 88, by + 6, k ? "Z-" : "Z+", 1);
-    }
+    for (int k = 0; k < 2; ++k) button(p, 81, k ? 11.0f : 27.0f, 14, 12, k ? "Z-" : "Z+");
     return p;
 }
 
@@ -255,12 +287,11 @@
 picture weather_radar()
 {
     picture p = panel_plate(100, 112, 827);
-    pic_rect(p, grey(20), 3, 15, 94, 97);
+    raised(p, grey(20), 3, 15, 94, 97);
     window(p, 7, 19, 86, 90);
-    pic_rect(p, grey(50), 8, 3, 36, 13);
-    pic_text_centred(p, INK, 26, 9.5f, "Z-", 1);
-    pic_rect(p, grey(50), 50, 3, 14, 13);
-    pic_text_centred(p, INK, 57, 9.5f, "Z+", 1);
+    // The button plates reach over the lower edge of the surround.
+    button(p, 8, 3, 36, 13, "Z-");
+    button(p, 50, 3, 14, 13, "Z+");
     label(p, 82, 9.5f, "WX");
     return p;
 }
@@ -271,9 +302,8 @@
 {
     picture p = panel_plate(389, 303, 829);
     auto screen = [&](float x, float y, float w, float h) {
-        pic_rect(p, grey(24), x - 3, y - 3, w + 6, h + 6);
-        pic_bevel(p, x - 3, y - 3, w + 6, h + 6, 1, grey(96), grey(12));
-        pic_rect(p, grey(2), x, y, w, h);
+        raised(p, grey(24), x - 3, y - 3, w + 6, h + 6);
+        window(p, x, y, w, h, grey(2));
     };
     screen(4, 150, 190, 149);
     screen(4, 31, 190, 113);
